The function pattern tests compare only the finished drawing of each version with the standard's geometry. A builder step that writes cells belonging to another step therefore goes unnoticed as long as the final picture is right. For format and version information, the test for all versions only counts the cells left empty, so information written in the wrong place passes if the number fits. For versions 1 to 40, check the matrix after each drawing step, and check which cells the format and version information occupy. A mismatch should name the version and the cell.

The test over all versions takes the result of 基本图形(v) and compares it cell by cell with 标准功能图形(v). That is a strong check of the end result, but it says nothing about how the builder got there. The builder's public interface has separate steps for the finders with separators, the dark module, the alignment patterns and the timing patterns, and a caller may use any of them alone.

A concrete case shows the gap. Suppose 插入位置探测图和分割图 also sets cell (8, 6) of a version 1 matrix to 1. That cell belongs to the timing pattern, whose first position is p = 8, and the finished drawing holds 1 there anyway. The present comparison sees 1 against 1 and passes. A comparison directly after the finder step would see 1 where the drawing still holds 255, and would fail at cell 8,6.

The second gap is in the data module test. After 插入基本图形, 插入类型信息 and 插入版本信息, it compares 计数(m, 255) with the number of data cells. The total is right to check, but it is only a total. Any displacement of the information that fills the same number of empty cells gives the same number.

Version 1 makes this easy to see. Its side is 21, and the second copy of the format information has seven cells in column 8, rows 14 to 20. If a builder put those seven bits in column 9 instead, seven empty cells would still be filled and the count would not move. A check by position finds (8, 14) still at 255 and reports that cell.

Both gaps need the same thing: a reference drawing that can be built one kind of pattern at a time. 标准功能图形 already contains the geometry for each kind, but in one body that returns only the sum. I therefore split that body into functions for the finders with separators, the timing patterns and the alignment patterns, and let 标准功能图形 call them. The loops themselves stay as they are, so the finished reference drawing is the same as before.

The other way would be to write the expected intermediate states directly in the new test. That would put a second copy of the geometry beside the first, and the two could drift apart. It would also be tempting to take the expectations from the builder's own tables, but then an error in a table would confirm itself. The reference is independent of those tables today, and I want to keep that property.

The step test starts with two empty matrices of version v, lets the builder draw on one and the reference functions on the other, and compares them after every step. The comparison is cumulative on purpose. Running each step on a fresh matrix would ask for more than the steps promise: the alignment step probably relies on the finders being present to know which centres to skip, and the timing step probably leaves its ends to the finders in a similar way.

The order matters for the builder too. Alignment patterns have to come before timing, because an alignment pattern can lie across the timing row and its cells must be free when it is placed. So the test runs finders, dark module, alignment, timing. Version 1 has no alignment patterns, and the reference function draws nothing for it because of its v >= 2 condition, so that step must leave the matrix unchanged there.

The reference functions can be called in either order for timing and alignment, which is why 标准功能图形 can keep drawing the timing first. In version 7 the standard puts an alignment centre at (22, 6). Along row 6 its cells from 20 to 24 are 1, 0, 1, 0, 1, and the timing rule of dark at even positions gives exactly the same values. The overlap therefore never produces a conflict.

For the information cells I need a map of places, not of values. The first format copy runs along column 8 and row 8 from 0 to 8, without index 6, where the timing patterns pass, and it shares the corner (8, 8). That is 15 cells. The second copy has eight cells in row 8 at the right edge and seven in column 8 at the bottom, which is 15 more. The dark module at (8, w - 8) sits directly above those seven and is not part of them.

From version 7 on there are also two blocks of 18 cells for the version information, one of three rows by six columns beside the lower left finder and its mirror image beside the upper right one. In version 7, with side 45, the lower block covers columns 0 to 5 and rows 34 to 36. Below version 7 the map has only the 30 format cells, so the test also requires that 插入版本信息 writes nothing for those versions.

I do not compute the expected bits here. Whether a format cell is 0 or 1 depends on the level, the mask and an error-correcting code, and that is a question about the content, not about the place. The test only demands that each information cell holds 0 or 1, takes that value into the expected drawing, and then compares the whole matrix. Every other cell must be as the function patterns leave it, which also proves that the information overwrites no timing cell, finder cell or dark module.

All these comparisons need the same loop, so I give it one helper that returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the loop over the versions would run on with further failures. With a returned result, the ASSERT_TRUE stands in the test body and stops it at the first bad version. The helper copies both cells to int, because a std::uint8_t sent to a stream would appear as a raw character.

The existing total stays next to the new check by position, since it is tied to the published number of data modules and is independent of my map. The comparison of the finished drawing stays as well and only uses the shared helper, so it covers the same cells. Together the tests should pin down three things for each version from 1 to 40: what each step adds, what the sum looks like, and which cells are reserved for information.

@@ -55,6 +55,19 @@
 }
 
 std::int32_t 已写(const 字节矩阵类& m) { return m.取宽度() * m.取高度() - 计数(m, 255); }
+
+// Compares m with a drawing of the same size; a failure names the first
+// cell that differs and both values.
+testing::AssertionResult 同图(const 字节矩阵类& m, const 字节矩阵类& 期望) {
+  for (int y = 0; y < m.取高度(); ++y)
+    for (int x = 0; x < m.取宽度(); ++x) {
+      const int 值 = m.取单元值(x, y);
+      const int 应为 = 期望.取单元值(x, y);
+      if (值 != 应为)
+        return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << 值 << ", expected " << 应为;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The alignment centres of the standard for version v >= 2: v / 7 + 2 of
 // them from 6 to W - 7, the gaps after the first equal to the smallest even
@@ -72,23 +85,33 @@
   return c;
 }
 
-// The function patterns of version v as the standard draws them, every
-// other cell empty: built here from the geometry, not from the builder's
-// tables.
-字节矩阵类 标准功能图形(int v) {
-  const int w = 维长度(v);
-  字节矩阵类 m = 空矩阵(v);
-  // Finders with their separators: the 8 x 8 corner squares.
+// The function patterns as the standard draws them, one kind to a function:
+// built here from the geometry, not from the builder's tables.
+
+// Finders with their separators: the 8 x 8 corner squares.
+void 画探测图(字节矩阵类& m) {
+  const int w = m.取宽度();
   for (const auto& [x0, y0] : std::vector<std::pair<int, int>>{{0, 0}, {w - 7, 0}, {0, w - 7}})
     for (int y = std::max(0, y0 - 1); y <= std::min(w - 1, y0 + 7); ++y)
       for (int x = std::max(0, x0 - 1); x <= std::min(w - 1, x0 + 7); ++x) {
         const bool 在内 = x >= x0 && x < x0 + 7 && y >= y0 && y < y0 + 7;
         m.置单元值(x, y, 在内 ? 探测图值(y - y0, x - x0) : 0);
       }
+}
+
+// Timing between the separators, dark at the even positions.
+void 画定位基线(字节矩阵类& m) {
+  const int w = m.取宽度();
   for (int p = 8; p <= w - 9; ++p) {
     m.置单元值(p, 6, p % 2 == 0 ? 1 : 0);
     m.置单元值(6, p, p % 2 == 0 ? 1 : 0);
   }
+}
+
+// Alignment patterns, but none on a finder. Where one lies across the
+// timing both give the same values, so the order of drawing is free.
+void 画调整图(int v, 字节矩阵类& m) {
+  const int w = m.取宽度();
   if (v >= 2) {
     const std::vector<int> c = 标准调整中心(v);
     for (const int cy : c)
@@ -99,7 +122,37 @@
           for (int k = 0; k < 5; ++k) m.置单元值(cx - 2 + k, cy - 2 + r, 调整图值(r, k));
       }
   }
-  m.置单元值(8, w - 8, 1);
+}
+
+// All function patterns of version v, every other cell empty.
+字节矩阵类 标准功能图形(int v) {
+  字节矩阵类 m = 空矩阵(v);
+  画探测图(m);
+  画定位基线(m);
+  画调整图(v, m);
+  m.置单元值(8, 维长度(v) - 8, 1);
+  return m;
+}
+
+// The places of the format and version information of version v: those
+// cells 1, every other cell empty.
+字节矩阵类 标准信息位置(int v) {
+  const int w = 维长度(v);
+  字节矩阵类 m = 空矩阵(v);
+  // First format copy: around the upper left finder, without the timing cells.
+  for (int i = 0; i <= 8; ++i) {
+    if (i == 6) continue;
+    m.置单元值(8, i, 1);
+    m.置单元值(i, 8, 1);
+  }
+  // Second format copy: 8 cells at the right edge, 7 at the bottom.
+  for (int i = 0; i < 8; ++i) m.置单元值(w - 1 - i, 8, 1);
+  for (int i = 0; i < 7; ++i) m.置单元值(8, w - 1 - i, 1);
+  // Version information: two blocks of 18 cells, from version 7 on.
+  for (int i = 0; v >= 7 && i < 18; ++i) {
+    m.置单元值(i / 3, w - 11 + i % 3, 1);
+    m.置单元值(w - 11 + i % 3, i / 3, 1);
+  }
   return m;
 }
 
@@ -168,10 +221,30 @@
 TEST(FunctionPatterns, EveryVersionMatchesTheStandardsGeometry) {
   for (int v = 1; v <= 40; ++v) {
     const 字节矩阵类 m = 基本图形(v);
-    const 字节矩阵类 期望 = 标准功能图形(v);
-    for (int y = 0; y < m.取高度(); ++y)
-      for (int x = 0; x < m.取宽度(); ++x)
-        ASSERT_EQ(m.取单元值(x, y), 期望.取单元值(x, y)) << "version " << v << " cell " << x << "," << y;
+    ASSERT_TRUE(同图(m, 标准功能图形(v))) << "version " << v;
+  }
+}
+
+// The builder's steps one after another, each compared with the drawing as
+// far as it has come: a step that writes cells of another one fails here
+// even when the finished drawing is right.
+TEST(FunctionPatterns, EveryStepAddsItsOwnPatternsAndNothingElse) {
+  const 矩阵应用类 构建器;
+  for (int v = 1; v <= 40; ++v) {
+    字节矩阵类 m = 空矩阵(v);
+    字节矩阵类 期望 = 空矩阵(v);
+    构建器.插入位置探测图和分割图(m);
+    画探测图(期望);
+    ASSERT_TRUE(同图(m, 期望)) << "version " << v << " after the finders and separators";
+    构建器.左下角插入黑点(m);
+    期望.置单元值(8, 维长度(v) - 8, 1);
+    ASSERT_TRUE(同图(m, 期望)) << "version " << v << " after the dark module";
+    构建器.插入全部方位调整标识(v, m);
+    画调整图(v, 期望);
+    ASSERT_TRUE(同图(m, 期望)) << "version " << v << " after the alignment patterns";
+    构建器.插入定位基线(m);
+    画定位基线(期望);
+    ASSERT_TRUE(同图(m, 期望)) << "version " << v << " after the timing patterns";
   }
 }
 
@@ -190,6 +263,28 @@
     构建器.插入类型信息(级别('M'), 0, m);
     构建器.插入版本信息(v, m);
     EXPECT_EQ(计数(m, 255), 8 * 总字节数[v - 1] + 剩余位) << "version " << v;
+  }
+}
+
+// The same cells by place, which the count cannot tell: the information
+// fills its reserved cells and leaves every other cell as it was.
+TEST(FunctionPatterns, FormatAndVersionInformationFillExactlyTheirReservedCells) {
+  const 矩阵应用类 构建器;
+  for (int v = 1; v <= 40; ++v) {
+    const 字节矩阵类 位置 = 标准信息位置(v);
+    字节矩阵类 m = 基本图形(v);
+    构建器.插入类型信息(级别('M'), 0, m);
+    构建器.插入版本信息(v, m);
+    字节矩阵类 期望 = 标准功能图形(v);
+    for (int y = 0; y < m.取高度(); ++y)
+      for (int x = 0; x < m.取宽度(); ++x) {
+        if (位置.取单元值(x, y) != 1) continue;
+        // Either module will do here; the cell must only not stay empty.
+        const int 值 = m.取单元值(x, y);
+        ASSERT_TRUE(值 == 0 || 值 == 1) << "version " << v << " cell " << x << "," << y << " holds " << 值;
+        期望.置单元值(x, y, 值);
+      }
+    ASSERT_TRUE(同图(m, 期望)) << "version " << v;
   }
 }
 
